The routine tests check when waits finish, stop or lose their layer, but they judge an end by IsRunning, by the actions that ran and by the pass a waiter goes on. None of them uses RoutineHandle::Watch, so the end notification that spares a processor from polling each routine could break unnoticed, leaving an actor asleep for good. Please cover it: the flag goes up at the right pass for finished, stopped and torn-down routines, stays down before that, and behaves as documented when a watcher is refused, reuses an index or goes away early.

The runner has two ways to tell the rest of the program that a routine is over. One is IsRunning on the handle, which a caller has to poll. The other is RoutineHandle::Watch, which takes a shared EndFlags and an index and raises that entry when the routine ends. The comment on EndFlags gives its purpose: a processor can leave an actor alone until something it waits on has changed.

The tests exercise only the first way. The stopped and torn-down cases check that the action never ran and that IsRunning is false, the table of awaited routines records the pass at which each waiter goes on, and the frameless waits check their actions and their handles. All of that would still pass if the runner forgot to raise a flag on one of the ways a routine can end.

That gap matters because a missed flag fails silently. A watcher whose Watch call returned true has been told that it need not poll. If a stop or a teardown then leaves the flag down, the watcher has no reason to look at the handle again, and its actor waits forever. A flag raised too early is also wrong, because the watcher would wake for a wait that is still open.

I could write one separate test for Watch and leave the rest alone. The existing tests, however, already set up the interesting ends: a count that runs out, an outside stop, a routine that stops itself, a caller cut short with its sub-routine, a throwing action and a torn-down layer. Watching those same routines costs a line or two each and ties the flag to the pass counts that are already pinned. Separate tests are then needed only for the contract of Watch itself.

Almost every place needs the same three things: room in the flag list, a call to Watch that must succeed, and a way to read the flag later. I put these in the Runner fixture as one shared EndFlags, a Watch helper that appends an entry and returns its index, and an Ended helper. The helper expects Watch to return true, so each use also checks that a running routine nobody watches accepts a watcher. The indices are uint32_t, so I include cstdint directly.

For WaitFrame the expected pass is already in the table. With numFrame 5 the action must run at step 7; today the test makes nine passes in one go and then compares ranAt with 7. With the flag I make six passes and expect it down, make the seventh and expect it up, then make the last two. With numFrame -1 the step is 1, so the first stretch is zero passes and the flag must be down before any pass at all. The total number of passes stays at c.step + 2, so the check on ranAt means what it meant before.

An end that comes from Stop or Teardown happens between passes, so I check the flag straight after the call rather than after the next pass. Stop is documented to end the routine and Watch to raise the flag when the routine ends, so the flag has to be up when Stop returns. The same goes for the pending WaitFrame when its layer is torn down, and for the caller that is cut short while it awaits a sub-routine.

The routine that stops itself is different, because it is executing when it calls Stop. I do not look at the flags inside that step. After the first pass both flags must be down, since the routine is only at its first NextFrame. After the second pass both must be up, because that is the pass in which it stops the other routine and itself. Two more passes keep the total at four, so the ADD_FAILURE after its own stop still guards the same stretch.

The table of awaited routines gets a second expected number. When the awaited routine finishes, its flag is up after pass 3, whichever order the routines were started in. When it is stopped, or its layer is torn down, after pass 2, the flag is up at the end of that same loop turn. So the stopped row with one waiter now says 2 for the flag and 3 for the waiter. Today only the 3 is checked, and a flag raised a pass late would go unnoticed. A waiter can wake a pass after the end, so deriving one number from the other would hide the distinction.

This table also shows that a waiter and a watcher can share one routine. The state keeps the sleeping waiter and the end flags in separate fields, and I register the watcher before the first pass, so no waiter is asleep yet when Watch is called. In the test with the stopped waiter I watch both routines, which shows that stopping the waiter raises its own flag and leaves the awaited routine's flag down until the condition opens.

The contract of Watch needs its own cases. It returns false when the routine is over or when another watcher holds it, and the caller must then keep polling. I try a second watcher on a watched wait, then a watcher on a finished, a stopped and a torn-down one, and expect every entry of the refused list to stay 0. I leave the empty handle out, because the comment on Watch does not say what it returns there.

A processor probably keeps one index per actor and uses it again, so I also lower a flag and watch a new wait under the same index, for three rounds of growing length. In each round the list must read 0, 0, 0 until the wait is over and 0, 1, 0 afterwards, which also catches a write to a neighbour. Watching can start late too, so one case watches a routine that is already asleep on another routine's end.

Lifetimes are the other risk. The routine's state holds the EndFlags through a shared_ptr, so a watcher may drop its own pointer first, and Raise checks the index against the size of the list, so a list that has been emptied must stay empty. One case does both and checks that the two actions still run. Another tears a layer down with a poll, a count, a seconds wait, a sleeper and a routine that never had its first step, and expects all five flags up and no action run.

Finally I want one check that does not depend on knowing the exact pass. For a mix of waits, the flag and IsRunning must agree after each of ten passes, and all the flags must be up at the end. This is the property a watcher relies on when it stops polling. None of these expectations needs a change in the runner, since they follow from the declared contract and from the passes that the tests already pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,16 @@
 struct Runner : ::testing::Test {
   engine::Layer layer;
   int step = 0;  // runner passes so far
+  // One flag per watched routine, raised when that routine ends.
+  std::shared_ptr<engine::EndFlags> ends = std::make_shared<engine::EndFlags>();
+  // Watches the routine's end and gives the index of its flag.
+  uint32_t Watch(const engine::RoutineHandle& h) {
+    const auto i = static_cast<uint32_t>(ends->raised.size());
+    ends->raised.push_back(0);
+    EXPECT_TRUE(h.Watch(ends, i)) << "running, and watched by nobody yet";
+    return i;
+  }
+  bool Ended(uint32_t i) const { return ends->raised[i] != 0; }
   void Pass(int n = 1) {
     for (int i = 0; i < n; ++i) {
       ++step;
@@ -33,9 +44,13 @@
   for (auto& c : cases) {
     int ranAt = 0;
     step = 0;
-    HelperRoutine::WaitFrame(&layer, c.numFrame, [&] { ranAt = step; });
+    const uint32_t end = Watch(HelperRoutine::WaitFrame(&layer, c.numFrame, [&] { ranAt = step; }));
     EXPECT_EQ(ranAt, 0) << "nothing runs inside the call";
-    Pass(c.step + 2);
+    Pass(c.step - 1);
+    EXPECT_FALSE(Ended(end)) << "numFrame " << c.numFrame;
+    Pass();
+    EXPECT_TRUE(Ended(end)) << "numFrame " << c.numFrame;
+    Pass(2);
     EXPECT_EQ(ranAt, c.step) << "numFrame " << c.numFrame;
   }
 }
@@ -55,16 +70,22 @@
 TEST_F(Runner, StoppedOrRemovedWaitsNeverRunTheirAction) {
   bool ran = false, flag = false;
   auto h = HelperRoutine::WaitForTrue(&layer, [&] { return flag; }, [&] { ran = true; });
-  Pass(2);
+  const uint32_t stoppedEnd = Watch(h);
+  Pass(2);
+  EXPECT_FALSE(Ended(stoppedEnd));
   h.Stop();
+  EXPECT_TRUE(Ended(stoppedEnd));
   flag = true;
   Pass(2);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(h.IsRunning());
 
   auto pending = HelperRoutine::WaitFrame(&layer, 3, [&] { ran = true; });
+  const uint32_t removedEnd = Watch(pending);
   Pass();
+  EXPECT_FALSE(Ended(removedEnd));
   layer.Teardown();
+  EXPECT_TRUE(Ended(removedEnd));
   Pass(6);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(pending.IsRunning());
@@ -101,7 +122,14 @@
     co_await NextFrame{};
     ADD_FAILURE() << "ran past its own stop";
   }(&self, &other));
-  Pass(4);
+  const uint32_t selfEnd = Watch(self), otherEnd = Watch(other);
+  Pass();
+  EXPECT_FALSE(Ended(selfEnd));
+  EXPECT_FALSE(Ended(otherEnd));
+  Pass();  // the pass in which both are stopped
+  EXPECT_TRUE(Ended(selfEnd));
+  EXPECT_TRUE(Ended(otherEnd));
+  Pass(2);
   EXPECT_FALSE(self.IsRunning());
   EXPECT_FALSE(other.IsRunning());
   EXPECT_EQ(otherSteps, 2);
@@ -165,10 +193,13 @@
 
   Log cut;
   engine::RoutineHandle h = layer.Run(caller(&cut, 100));
+  const uint32_t cutEnd = Watch(h);
   Pass(5);
   const int before = cut.subSteps;
   EXPECT_GT(before, 0);
+  EXPECT_FALSE(Ended(cutEnd)) << "still awaiting its sub-routine";
   h.Stop();
+  EXPECT_TRUE(Ended(cutEnd));
   Pass(5);
   EXPECT_EQ(cut.subSteps, before) << "the sub-routine stopped with its caller";
   EXPECT_FALSE(cut.after);
@@ -183,18 +214,19 @@
   bool awaitedFirst;  // started before the waiters, so stepped before them in a pass
   int waiters;
   End end;
+  int endedAt;    // pass after which the awaited routine's end flag is up
   int resumedAt;  // pass at which every waiter goes on
 };
 
 // The awaited routine lasts two frame waits: it finishes during pass 3.
 const AwaitCase kAwaits[] = {
-    {"finishes earlier in the pass", true, 1, End::Finishes, 3},
-    {"finishes later in the pass", false, 1, End::Finishes, 4},
-    {"two waiters, finishes earlier", true, 2, End::Finishes, 3},
-    {"two waiters, finishes later", false, 2, End::Finishes, 4},
-    {"stopped between passes", false, 1, End::StoppedAfterPass2, 3},
-    {"two waiters, stopped between passes", true, 2, End::StoppedAfterPass2, 3},
-    {"its layer torn down", false, 2, End::LayerGoneAfterPass2, 3},
+    {"finishes earlier in the pass", true, 1, End::Finishes, 3, 3},
+    {"finishes later in the pass", false, 1, End::Finishes, 3, 4},
+    {"two waiters, finishes earlier", true, 2, End::Finishes, 3, 3},
+    {"two waiters, finishes later", false, 2, End::Finishes, 3, 4},
+    {"stopped between passes", false, 1, End::StoppedAfterPass2, 2, 3},
+    {"two waiters, stopped between passes", true, 2, End::StoppedAfterPass2, 2, 3},
+    {"its layer torn down", false, 2, End::LayerGoneAfterPass2, 2, 3},
 };
 
 }  // namespace
@@ -220,12 +252,16 @@
         *out = *now;
       }(&awaited, &resumed[w], &step));
     if (!c.awaitedFirst) awaited = home.Run(twoFrames());
+    const uint32_t end = Watch(awaited);
+    int endedAt = 0;
     for (int p = 0; p < 6; ++p) {
       Pass();
       if (&home == other.get() && other) other->StepRoutines();
       if (step == 2 && c.end == End::StoppedAfterPass2) awaited.Stop();
       if (step == 2 && c.end == End::LayerGoneAfterPass2) other->Teardown();
+      if (endedAt == 0 && Ended(end)) endedAt = step;
     }
+    EXPECT_EQ(endedAt, c.endedAt);
     for (int w = 0; w < c.waiters; ++w) EXPECT_EQ(resumed[w], c.resumedAt) << "waiter " << w;
     EXPECT_EQ(layer.Routines().Count(), 0u);
   }
@@ -238,15 +274,139 @@
     co_await *h;
     *a = true;
   }(&awaited, &after));
+  const uint32_t awaitedEnd = Watch(awaited), waiterEnd = Watch(waiter);
   Pass(3);
+  EXPECT_FALSE(Ended(waiterEnd));
   waiter.Stop();
+  EXPECT_TRUE(Ended(waiterEnd));
   Pass();
   EXPECT_EQ(layer.Routines().Count(), 1u) << "only the wait is left";
+  EXPECT_FALSE(Ended(awaitedEnd)) << "stopping a waiter does not end what it awaits";
   open = true;
   Pass(2);
+  EXPECT_TRUE(Ended(awaitedEnd));
   EXPECT_FALSE(after);
   EXPECT_FALSE(awaited.IsRunning());
   EXPECT_EQ(layer.Routines().Count(), 0u);
+}
+
+// A watcher that reads only the flags knows as much as one that polls each
+// handle: a flag is up exactly when its routine is over, pass after pass.
+TEST_F(Runner, EndFlagsAgreeWithTheHandlesAfterEachPass) {
+  bool open = false;
+  std::vector<engine::RoutineHandle> handles;
+  handles.push_back(HelperRoutine::WaitFrame(&layer, 0, [] {}));
+  handles.push_back(HelperRoutine::WaitFrame(&layer, 4, [] {}));
+  handles.push_back(HelperRoutine::WaitTrue(&layer, [&] { return open; }));
+  handles.push_back(layer.Run([]() -> Routine { co_await WaitSeconds{0.05}; }()));
+  handles.push_back(layer.Run([]() -> Routine {
+    for (;;) co_await NextFrame{};
+  }()));
+  std::vector<uint32_t> flags;
+  for (const auto& h : handles) flags.push_back(Watch(h));
+  for (int p = 0; p < 10; ++p) {
+    if (step == 4) open = true;
+    if (step == 7) handles.back().Stop();
+    Pass();
+    for (size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(Ended(flags[i]), !handles[i].IsRunning()) << "routine " << i << " after pass " << step;
+  }
+  for (uint32_t f : flags) EXPECT_TRUE(Ended(f)) << "flag " << f;
+}
+
+// A refused watcher has to keep polling: its flag stays down.
+TEST_F(Runner, ARoutineTakesOneWatcherAndNoneOnceItIsOver) {
+  auto refused = std::make_shared<engine::EndFlags>();
+  refused->raised.resize(3);
+  auto finished = HelperRoutine::WaitFrame(&layer, 1, [] {});
+  const uint32_t end = Watch(finished);
+  EXPECT_FALSE(finished.Watch(refused, 0)) << "already watched";
+  Pass(4);
+  EXPECT_TRUE(Ended(end)) << "the first watcher keeps its place";
+  EXPECT_FALSE(finished.Watch(refused, 0)) << "already finished";
+
+  auto stopped = HelperRoutine::WaitFrame(&layer, 1, [] {});
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Watch(refused, 1)) << "already stopped";
+
+  auto removed = HelperRoutine::WaitFrame(&layer, 1, [] {});
+  layer.Teardown();
+  EXPECT_FALSE(removed.Watch(refused, 2)) << "its layer is gone";
+  Pass(2);
+  EXPECT_EQ(refused->raised, std::vector<uint8_t>(3, 0));
+}
+
+// A watcher keeps its index: once it has lowered the flag, the next routine
+// watched there raises it again, and the neighbours stay down.
+TEST_F(Runner, ALoweredFlagIsRaisedAgainByTheNextRoutine) {
+  ends->raised.assign(3, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto h = HelperRoutine::WaitFrame(&layer, round, [] {});
+    ASSERT_TRUE(h.Watch(ends, 1));
+    Pass(round + 1);
+    EXPECT_EQ(ends->raised, (std::vector<uint8_t>{0, 0, 0}));
+    Pass();
+    EXPECT_EQ(ends->raised, (std::vector<uint8_t>{0, 1, 0}));
+    ends->raised[1] = 0;
+  }
+}
+
+TEST_F(Runner, ARoutineAsleepOnAnotherCanStillBeWatched) {
+  bool open = false;
+  auto awaited = HelperRoutine::WaitTrue(&layer, [&] { return open; });
+  auto sleeper = layer.Run([](engine::RoutineHandle* h) -> Routine { co_await *h; }(&awaited));
+  Pass(3);
+  const uint32_t end = Watch(sleeper);
+  Pass(2);
+  EXPECT_FALSE(Ended(end));
+  open = true;
+  Pass(2);
+  EXPECT_TRUE(Ended(end));
+}
+
+// The routine shares its watcher's flags, so a watcher that goes away first
+// does not disturb it, and a list that was emptied is left empty.
+TEST_F(Runner, AWatcherMayGoBeforeTheRoutineEnds) {
+  int ran = 0;
+  auto gone = std::make_shared<engine::EndFlags>();
+  gone->raised.resize(1);
+  auto first = HelperRoutine::WaitFrame(&layer, 1, [&] { ++ran; });
+  ASSERT_TRUE(first.Watch(gone, 0));
+  gone.reset();
+  auto second = HelperRoutine::WaitFrame(&layer, 1, [&] { ++ran; });
+  Watch(second);
+  ends->raised.clear();
+  Pass(4);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(ends->raised.empty());
+}
+
+TEST_F(Runner, ATornDownLayerRaisesTheFlagOfEachRoutineLeft) {
+  int ran = 0;
+  auto poll = HelperRoutine::WaitForTrue(&layer, [] { return false; }, [&] { ++ran; });
+  Watch(poll);
+  Watch(HelperRoutine::WaitFrame(&layer, 9, [&] { ++ran; }));
+  Watch(layer.Run([](int* n) -> Routine {
+    co_await WaitSeconds{1.0};
+    ++*n;
+  }(&ran)));
+  Watch(layer.Run([](engine::RoutineHandle* h, int* n) -> Routine {
+    co_await *h;
+    ++*n;
+  }(&poll, &ran)));
+  Pass(2);
+  Watch(layer.Run([](int* n) -> Routine {  // never gets its first step
+    ++*n;
+    co_return;
+  }(&ran)));
+  EXPECT_EQ(ends->raised, std::vector<uint8_t>(5, 0));
+  layer.Teardown();
+  EXPECT_EQ(ends->raised, std::vector<uint8_t>(5, 1));
+  Pass(2);
+  EXPECT_EQ(ran, 0);
 }
 
 // The waits without a coroutine frame behave like the loops they stand for:
@@ -264,9 +424,12 @@
     self.Stop();
     return true;
   }, [&] { ++ran; });
+  const uint32_t throwerEnd = Watch(thrower), selfEnd = Watch(self);
   Pass(2);
   engine::SetStderrLevel(spdlog::level::info);
   EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(Ended(throwerEnd));
+  EXPECT_TRUE(Ended(selfEnd));
   EXPECT_FALSE(thrower.IsRunning());
   EXPECT_FALSE(self.IsRunning());
   EXPECT_EQ(layer.Routines().Count(), 0u);
